The test for text clipping at the screen edges draws in both fonts and then only checks that some pixel of the text colour exists. It would pass even if the bitmap font drew nothing there, or if cut-off glyphs landed in the wrong place. Make it show that the bitmap text adds pixels of its own, and that bitmap text cut by the left, top, right and bottom edges keeps exactly its on-screen part.

TextClipsAtTheScreenEdges draws "WWWW" in the stroked font at (600, 330), then in the bitmap font at (-40, -40), both in color 15 on the same page. Its single check asks whether the page has more than zero pixels of color 15. If the stroked text leaves even one pixel, that check passes whatever the bitmap call does. The check also ignores position: a glyph row that runs past column 639 and continues at the start of the next row still counts as text. That slip is easy to make, because Page stores its rows back to back and at() computes y * kScreenWidth + x.

The first thing I want is to separate the two fonts in the existing test. I take the count after the stroked text and require the final count to be greater than that, instead of greater than 0. For example, if the stroked text left 200 pixels and the bitmap call painted none, 200 > 0 passes today, while 200 > 200 fails. The new bound is never weaker than the old one, since a count cannot be negative.

The second thing is an exact comparison for the bitmap font. The same text drawn at (0, 0) in size 10 covers at most 320 x 80 pixels, so it fits on the page whole and can serve as the reference. A clipped drawing must then equal that reference moved by the drawing position, with color 0 wherever the move reaches outside the reference page. At (-45, -35), pixel (0, 0) must match reference pixel (45, 35); at (365, 305), pixel (639, 349) must match reference pixel (274, 44). A run wrapping from row 305 to column 0 of row 306 would be caught, because column 0 there maps to column -365, where color 0 is expected. differing_pixels compares two pages at the same positions, so I would have to build a moved page first; counting the mismatches directly avoids another page-sized local next to two framebuffers.

The two positions cover the four edges between them. Their offsets are not multiples of 10, so the edges cut through the 10-pixel blocks rather than between them. I use "Text" because its characters differ, which makes a swapped or misplaced character visible, unlike four equal letters. The reference must hold some pixels of color 15, or two empty pages would agree; I assert that first.

I leave the stroked font out of the exact comparison. Its strokes are line segments, and clipping a segment before rasterizing it can probably shift a pixel near the edge without being wrong, so equality would demand more than the interface promises. For bitmap glyphs the promise is clear: paint_glyph is documented as clipped, with each set bit painting a square of scale pixels.

@@ -12,6 +12,22 @@
 
 using testing::bounds_of_color;
 using testing::Box;
+
+// Counts the pixels of `drawn` that differ from `whole` moved by (dx, dy). Where the move reaches
+// outside `whole`, color 0 is expected.
+int differing_after_move(const Page& drawn, const Page& whole, int dx, int dy) {
+    int differing = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            int from_x = x - dx, from_y = y - dy;
+            bool inside = from_x >= 0 && from_x < kScreenWidth && from_y >= 0 &&
+                          from_y < kScreenHeight;
+            int expected = inside ? whole.at(from_x, from_y) : 0;
+            if (drawn.at(x, y) != expected) ++differing;
+        }
+    }
+    return differing;
+}
 
 TEST(TextExtent, BitmapFontIsEightPixelsTimesTheSize) {
     Framebuffer fb;
@@ -100,10 +116,31 @@
     fb.set_color(15);
     fb.set_text_style(1, 10);
     fb.out_text(600, 330, "WWWW");
+    int stroked = testing::count_color(fb.page(0), 15);
     fb.set_text_style(0, 10);
     // Each glyph is 80 pixels square here, so the first W straddles the left and top edges.
     fb.out_text(-40, -40, "WWWW");
-    EXPECT_GT(testing::count_color(fb.page(0), 15), 0);
+    EXPECT_GT(testing::count_color(fb.page(0), 15), stroked);
+}
+
+TEST(TextDrawing, ClippedBitmapTextKeepsExactlyItsPartOnTheScreen) {
+    // At size 10 the text covers 320 x 80 pixels, so the reference lies wholly on the page.
+    Framebuffer whole;
+    whole.set_color(15);
+    whole.set_text_style(0, 10);
+    whole.out_text(0, 0, "Text");
+    ASSERT_GT(testing::count_color(whole.page(0), 15), 0);
+    // The first position crosses the left and top edges, the second the right and bottom ones.
+    // Each edge cuts through the 10-pixel blocks, not between them.
+    const struct { int x, y; } positions[] = {{-45, -35}, {365, 305}};
+    for (const auto& p : positions) {
+        Framebuffer fb;
+        fb.set_color(15);
+        fb.set_text_style(0, 10);
+        fb.out_text(p.x, p.y, "Text");
+        EXPECT_EQ(differing_after_move(fb.page(0), whole.page(0), p.x, p.y), 0)
+            << "at " << p.x << "," << p.y;
+    }
 }
 
 // Every glyph of the stroked font lies inside the box its extent gives.
